The row layout of the index container loses subviews after its first pass. A subview of the row's class that is added later counts towards the "ViewWidths" check, but it is left with whatever frame it had. A subview without a name drops out on the second pass, and the views behind it then take the wrong widths. Later passes should keep unnamed views in their places. They should also put views with names not yet recorded, and extra unnamed ones, at the end of the row, of the recorded order and of the container's subviews.

The row strategy records the names of its views the first time it runs, and on later runs it throws away the list it just collected and rebuilds it from those names alone. That is fine while the container holds exactly the views it held at the first layout and all of them have names. If either condition fails, views go missing without any sign.

The first failure is a view that joins later. The count check compares the collected views with "ViewWidths", so the new view is counted and must have a width for the layout to proceed. Then `views.clear()` discards it, and since its name is not in `viewOriginalOrder_`, nothing brings it back. The number of placed views is the minimum of the rebuilt list and the widths, so the new width is simply ignored.

The second failure is a view without a name. The recording step stores `value_or("")`, so such a view becomes an empty string in the recorded order. On the next pass that empty string goes to `widgetNamed`. Without a page, this function compares `viewName(*v) == name`, and an optional that holds nothing is not equal to an empty string. The lookup returns null, the loop continues, and the list is one entry shorter.

That second failure is worse than a missing view, because widths are paired by index. Take a container 300 wide with no page and no spacing, an unnamed view with width 50 and a view "b" with width 80. The first pass puts the unnamed view at 0 and "b" at 50 with width 80. On the second pass the rebuilt list holds only "b", so "b" goes to 0 with width 50. With the new code the empty entry takes the unnamed view again, and the second pass gives the same frames as the first.

For the added view, take the same container with "a" and "b" at 100 each, and then add "c" with "ViewWidths" of 100, 100 and 60. Today the second pass places "a" at 0 and "b" at 100 and never touches "c". With the new code "c" is found to have no entry, joins behind "b", and is placed at 200 with width 60. The recorded order becomes a, b, c, so the third pass finds "c" by its name.

The obvious shortcut is to clear the recorded order whenever the number of views changes. I don't want that, because it would take over whatever subview order the container has at that moment, and keeping the first order is the whole reason for the record. It would also miss one view leaving while another arrives, since the count is then the same. Appending what is missing leaves the existing entries as they are.

I also considered looking up recorded names among the collected views instead of through `widgetNamed`. That would change which view a name stands for, because the comment there says the page's answer is final, even a null one. So named entries keep going through that lookup, and only empty entries take the next unnamed view from the collected ones. For a container with a page this means that a newly recorded name depends on the page knowing the widget on the next pass, which is probably the case for loaded widgets but should be checked.

The rule for joining has to be strict about what counts as new. If every collected view that failed to make the row were appended, a view whose name the page does not resolve would be recorded again on each pass, and the order would grow without end. So a named view joins only when its name is not in the order yet. An unnamed view joins only when it is left over after all empty entries have taken theirs. A second pass over the same views therefore adds no entries.

Unnamed views can only be told apart by their position among the subviews. Since the rebuild moves them to the end in row order, their relative order carries over from one pass to the next. If one of two unnamed views is removed, the remaining one takes the first empty entry. I accept that, because there is nothing else to identify it by.

The views that join are also moved behind the recorded ones with `addSubview`, not just placed. The recorded views already become the container's last subviews on each later pass, so a view that is not moved would end up beneath them. The guard against adding the container to itself or adding one of its ancestors belongs with that move, so both paths share it. The first pass still only records names and moves nothing.

With the order now built from two sources, I don't want two parallel arrays indexed side by side through the rest of the function. I pair each view with its width right after the order is settled, up to the shorter of the two lists, and the fitting and placing code reads from the pair. The arithmetic is the same, including the cast to `float` before the flexible width is subtracted, so which views fit does not change for a given list.

The two placing loops each set the frame, set the hidden flag and call `flashLayout`, and they differ only in the hidden value and in how `x` moves. A small function that takes the pair covers both. A view that joins then gets the same treatment whether it fits or ends up on the last visible slot.

What callers can notice is limited to the row. `viewOriginalOrder()` can now grow after the first layout, and an order handed in through `setViewOriginalOrder` that leaves out some present views now gets their names appended. `layouterForType` is not affected, so the container still gets the same layouter for each type text. The comment at the top of the file says the names are recorded once, which stops being true and needs correcting.

Tests should pin the two examples above: "c" at 200 with width 60 after it is added, and "b" still at 50 with width 80 on the second pass behind an unnamed view. A third layout should then leave the recorded order at a, b, c, which proves that nothing is recorded twice. One more case is worth having, where a recorded view leaves and a new one arrives before the next layout. The new view should come last, and the remaining recorded views should keep their relative order.

@@ -3,7 +3,8 @@
  * layout type text into one of three strategies, and the container then calls layout on the one it
  * got. The stacking and row strategies pair views with sizes by position, so they compare counts
  * first and leave the views alone on a mismatch. Only the row strategy keeps state between calls:
- * the view names it recorded once, from which later calls rebuild the same order.
+ * the view names it recorded, from which later calls rebuild the same order. The names of views that
+ * join the container later are recorded behind them.
  */
 #include "page/ZELayouter.h"
 
@@ -72,6 +73,17 @@
 
 namespace {
 
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+// A view of the row and the width it gets there.
+struct RowSlot {
+    std::shared_ptr<View> view;
+    double width = 0;
+};
+
+// The name a view is recorded under: empty for a view without one.
+std::string recordedName(View& v) { return widgets::viewName(v).value_or(""); }
+
 // The widget a recorded name stands for: the page's lookup from the container when it is a page
 // widget, else a search of the container's subtree.
 std::shared_ptr<View> widgetNamed(View& container, const std::string& name) {
@@ -81,6 +93,50 @@
     for (const auto& v : widgets::allSubViews(container))
         if (widgets::viewName(*v) == name) return v;
     return nullptr;
+}
+
+// Puts the view last in the row and among the container's subviews. Moving within the tree (not
+// removing) keeps the widgets' requests and visibility as they are.
+void appendToRow(View& container, const std::shared_ptr<View>& v, ViewList& row) {
+    // Adding the container to itself, or one of its ancestors to it, would make a cycle in the view
+    // tree.
+    if (!v || v.get() == &container || container.isDescendantOf(v.get())) return;
+    container.addSubview(v);
+    row.push_back(v);
+}
+
+// Takes the first view without a name out of `views`; null when there is none.
+std::shared_ptr<View> takeUnnamed(ViewList& views) {
+    const auto it =
+        std::find_if(views.begin(), views.end(), [](const auto& v) { return recordedName(*v).empty(); });
+    if (it == views.end()) return nullptr;
+    std::shared_ptr<View> v = *it;
+    views.erase(it);
+    return v;
+}
+
+// The row in the recorded order, followed by those of the `present` views that have no entry in it
+// yet; these are recorded as well, so that they keep their place from then on.
+ViewList rowInRecordedOrder(View& container, ViewList present, std::vector<std::string>& order) {
+    ViewList row;
+    // No lookup finds a view without a name, so an empty entry takes the next one of those present.
+    for (const std::string& name : order)
+        appendToRow(container, name.empty() ? takeUnnamed(present) : widgetNamed(container, name), row);
+    for (const auto& v : present) {
+        std::string name = recordedName(*v);
+        // A recorded name had its turn above, even if its lookup gave nothing.
+        if (!name.empty() && std::find(order.begin(), order.end(), name) != order.end()) continue;
+        appendToRow(container, v, row);
+        order.push_back(std::move(name));
+    }
+    return row;
+}
+
+// Gives the slot's view its width at `x` and the row's height.
+void placeInRow(const RowSlot& slot, double x, double height, bool hidden) {
+    slot.view->setFrame(Rect(x, 0, slot.width, height));
+    slot.view->setHidden(hidden);
+    widgets::flashLayout(*slot.view);
 }
 
 }  // namespace
@@ -99,25 +155,17 @@
     if (views.empty() || widthValues.empty() || views.size() != widthValues.size()) return;
 
     if (viewOriginalOrder_.empty()) {
-        for (const auto& v : views) viewOriginalOrder_.push_back(widgets::viewName(*v).value_or(""));
+        for (const auto& v : views) viewOriginalOrder_.push_back(recordedName(*v));
     } else {
-        // Back to the recorded order, as the container's last subviews. Moving within the tree (not
-        // removing) keeps the widgets' requests and visibility as they are.
-        views.clear();
-        for (const std::string& name : viewOriginalOrder_) {
-            std::shared_ptr<View> v = widgetNamed(*container, name);
-            // Adding the container to itself, or one of its ancestors to it, would make a cycle in
-            // the view tree.
-            if (!v || v.get() == container || container->isDescendantOf(v.get())) continue;
-            container->addSubview(v);
-            views.push_back(std::move(v));
-        }
-    }
-
-    std::vector<double> w;
-    for (const auto& value : widthValues) w.push_back(value.floatValue());
-    // Only views with a width entry are placed.
-    const size_t count = std::min(views.size(), w.size());
+        // Back to the recorded order, as the container's last subviews.
+        views = rowInRecordedOrder(*container, std::move(views), viewOriginalOrder_);
+    }
+
+    // Only views with a width entry are placed. The order is settled here, so each view is paired
+    // with its width once and the two stay together below.
+    const size_t count = std::min(views.size(), widthValues.size());
+    std::vector<RowSlot> slots;
+    for (size_t i = 0; i < count; ++i) slots.push_back({views[i], widthValues[i].floatValue()});
     const double space = parameter->objectForKey("SpaceWidth").floatValue();
     const int64_t spaceType = parameter->objectForKey("SpaceType").longLongValue();
     // Two bit flags: 1 puts the space before the first view, 2 puts it after each view, 3 does
@@ -133,18 +181,18 @@
     // third view does not fit. With a flexible width of 30 its cut is 70, so it is still placed,
     // from 230 to 330; with 20 the cut is 80 and it is left over.
     while (remaining >= 0.001 && n < count) {
-        double v = remaining - w[n] - gap;
+        double v = remaining - slots[n].width - gap;
         if (!(v > 0.001)) break;
         remaining = v;
         ++n;
     }
     // The last view needs no gap after it; the one after may stick out by up to the flexible width.
-    if (n < count && remaining > w[n]) {
-        remaining -= w[n];
+    if (n < count && remaining > slots[n].width) {
+        remaining -= slots[n].width;
         ++n;
     }
     if (n < count) {
-        double cut = static_cast<float>(w[n]) - flexible;
+        double cut = static_cast<float>(slots[n].width) - flexible;
         if (remaining >= cut) {
             remaining -= cut;
             ++n;
@@ -155,20 +203,16 @@
     const double height = bounds.height();
     double x = leading;
     for (size_t i = 0; i < n; ++i) {
-        views[i]->setFrame(Rect(x, 0, w[i], height));
-        views[i]->setHidden(false);
-        widgets::flashLayout(*views[i]);
-        x += w[i] + gap;
+        placeInRow(slots[i], x, height, false);
+        x += slots[i].width + gap;
     }
     if (n == count) return;
     // Back to the start of the last placed view. In the example with two views placed, x goes from
     // 230 to 120, and each leftover view gets that x with its own width.
-    x -= w[n - 1] + gap;
+    x -= slots[n - 1].width + gap;
     const bool hide = parameter->objectForKey("NoLayoutViewHiddenStatus").boolValue();
     for (size_t j = n; j < count; ++j) {
-        views[j]->setFrame(Rect(x, 0, w[j], height));
-        views[j]->setHidden(hide);
-        widgets::flashLayout(*views[j]);
+        placeInRow(slots[j], x, height, hide);
     }
 }
 
